The two trim tests that take permissions away from the module directory each spell out the same sequence: open up the test prefix, change the directory's mode, run a child without privileges, and put the mode back. The copies already differ in where they restore the mode, and when the child fails neither restores it, so the directory stays closed off while the test is torn down. Keep this sequence in one place, and have the directory's mode restored even when the child reports a problem. What both tests check, and the modes they use, must stay as they are.

Two tests here depend on directory permissions that really bind. One gives the module directory mode 0311, so it can be searched but not listed, and sends a record through korvane::write_file. The other gives it mode 0444, so it can be listed but not searched, and calls trim_module_at. Around those different bodies, both do the same four things: chmod the prefix to 0755, chmod the module directory to the mode under test, run the body through run_in_child with child_rights::unprivileged, and chmod the module directory back to 0755.

The duplication already costs something. The reason for opening the prefix is explained only in the 0311 test, while the 0444 test has the bare chmod. The reason for restoring the mode is explained only in the 0444 test. The restore also sits in different places: the 0311 test checks the log first and restores afterwards, and the 0444 test restores right after the child. A reader has to compare the two to learn that the difference means nothing.

There is also a real weakness in the order. The child's result is checked with ASSERT_EQ before the restoring chmod, and a failed ASSERT_EQ returns from the test at once. The module directory then keeps 0311 or 0444 while the TestRoot is destroyed. The destructor probably removes the temporary tree, and for a user who is not root that would fail on a directory that cannot be listed or searched, leaving files behind on top of the original failure.

I put the sequence into one helper in the anonymous namespace, run_unprivileged_with_mode, which takes the root, the module path, the mode and the body. It keeps the text returned by run_in_child in a local, restores 0755, and only then asserts that the text is empty. The restoring chmod streams that text into its own failure message, so if both go wrong the child's problem is still shown. The explanation about getting through the directories above the module moves into the helper, where it covers both tests.

A guard object that restores the mode in its destructor would also work, but each test would still have to repeat the prefix chmod and the run_in_child call, so most of the duplication would remain. Having the helper return the problem as text, as run_in_child does, would mean turning each chmod failure into text by hand. Fatal assertions inside a void helper are shorter and name the exact call that failed. The catch is that a fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and its comment says so. Without that, a test would go on to check a log from a child that never ran properly.

Take mode 0444 and a child that runs normally. At present run_in_child gives "", the assertion passes, the mode returns to 0755 and the checks on a.txt and b.txt follow. With the helper the mode returns to 0755 before the assertion passes instead of after it, and the checks see the same directory. Now suppose run_in_child returns some text such as "killed". Today the test stops at that assertion with the directory still at 0444. With the helper the directory goes back to 0755 first, then the assertion on the text fails and ASSERT_NO_FATAL_FAILURE ends the test.

Two shifts in order need a look. The LogCapture now has to exist before the helper is called, so it starts before the chmod calls instead of after them. Those are plain system calls that write nothing to standard error, so the captured text is unchanged. In the 0311 test the restore now comes before the log comparison, which is harmless because the child has finished by then and the comparison uses only the captured text and the path.

The helper takes a std::function, so I include the functional header directly instead of relying on child_run.h to bring it in. No new test is needed: the exact "Permission denied" message for mode 0311 and the expectation that a.txt survives both stay, as do the checks that follow the child for mode 0444. If the helper applied the wrong mode or skipped the unprivileged child, those checks would fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 void set_file_size(const TestRoot& root, const char* megabytes) {
     write_text(root.app_settings(), shared_prefs({{"file_size", megabytes}}));
     korvane::reload_limits();
+}
+
+// Runs `body` in an unprivileged child while the module directory has `mode`. The directory is back
+// at 0755 afterwards, even when the child failed, so its files can be looked up by path again.
+// Failures are fatal to this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_unprivileged_with_mode(const TestRoot& root, const std::string& module, mode_t mode,
+                                const std::function<void()>& body) {
+    // The child has to get through the directories above the module; otherwise it would fail there
+    // and not at the module directory under test.
+    ASSERT_EQ(chmod(root.prefix().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(module.c_str(), mode), 0);
+    // The result is judged only after the mode is restored, since a failed assertion returns.
+    const std::string problem = run_in_child(child_rights::unprivileged, body);
+    ASSERT_EQ(chmod(module.c_str(), 0755), 0) << problem;
+    ASSERT_EQ(problem, "");
 }
 
 // One row of the table test: the nodes are built, the trim runs `calls` times, then both name
@@ -318,23 +334,17 @@
     // directory this process cannot read is refused by the writer before.
     TestRoot root;
     set_file_size(root, "1");
-    // The child runs without privileges and has to get through the directories above the module;
-    // otherwise it would fail there and not at the module directory under test.
-    ASSERT_EQ(chmod(root.prefix().c_str(), 0755), 0);
     std::string module = root.module_dir("power");
     build_tree(root, module, {file_node("a.txt", MiB, DAY)});
+    LogCapture log;
     // Mode 0311 leaves search but no read permission to anyone, so names inside can be reached but
     // the directory cannot be listed.
-    ASSERT_EQ(chmod(module.c_str(), 0311), 0);
-    LogCapture log;
     // This goes through the writer rather than the trim helper, since the refusal under test is
     // the writer's. The one expected message is the failure on the module directory, and a.txt,
     // which alone reaches the limit, survives.
-    ASSERT_EQ(run_in_child(child_rights::unprivileged,
-                           [&] { korvane::write_file("power", "power_x", "text", 1, 0); }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(run_unprivileged_with_mode(
+        root, module, 0311, [&] { korvane::write_file("power", "power_x", "text", 1, 0); }));
     EXPECT_EQ(log.all(), formatted(MSG_DIR_STAT_FAIL, module.c_str(), "Permission denied"));
-    ASSERT_EQ(chmod(module.c_str(), 0755), 0);
     EXPECT_TRUE(exists(module + "/a.txt"));
 }
 
@@ -342,17 +352,13 @@
     // Listed but not searched: no entry's status can be read.
     TestRoot root;
     set_file_size(root, "1");
-    ASSERT_EQ(chmod(root.prefix().c_str(), 0755), 0);
     std::string module = root.module_dir("power");
     build_tree(root, module, {file_node("a.txt", MiB, DAY), file_node("b.txt", MiB, DAY)});
+    LogCapture log;
     // Mode 0444 is the reverse of the test above: the names can be listed, but without search
     // permission reading the status of an entry fails with "Permission denied".
-    ASSERT_EQ(chmod(module.c_str(), 0444), 0);
-    LogCapture log;
-    ASSERT_EQ(run_in_child(child_rights::unprivileged, [&] { trim_module_at(module); }),
-              "");
-    // Search permission has to be back before the checks below, which look the files up by path.
-    ASSERT_EQ(chmod(module.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_unprivileged_with_mode(root, module, 0444, [&] { trim_module_at(module); }));
     // Each name is searched for separately, as the listing may yield the two in either order.
     for (const char* name : {"a.txt", "b.txt"}) {
         EXPECT_TRUE(log.contains(formatted(MSG_MODULE_ENTRY_STAT_FAIL,
